The demo's save test loads each save while the crates are still in the state they were saved in, so a load that left them alone would pass. It also looks only at the hidden crates, never at one that should stay shown. Make the test prove that loading brings back the saved visibility after a script has changed it, in both directions: hidden crates shown since, and shown crates hidden since. Check both crates in the save and room-change tests, and also cover the second crate hidden alone and both hidden by name.

The save test hides the crates of a case, runs five frames, saves as "hidden" and then restores that save at once. Between the save and the restore no script call touches the crates. The state in the running game and the state in the save are therefore identical when the load begins, and the checks after the load cannot tell which of the two they see.

Take the first case with the present lines. `demo_hide('crate01')` makes `is_hidden()` true for crate01, and the save holds the same. After `demo_state_restore`, the test expects `is_hidden()` true and `pushed()` false. A load that reported success without touching the models would leave exactly those values, so both expectations would hold.

The second round has the same weakness. The loaded game is saved as "again" and restored as "again" with nothing happening in between. The comparison with the stored `records` shows that the record is stable, but a model that nobody touched is stable too. That comparison is still worth keeping, because it also catches a field that is written and read differently.

The cure is to make the live state differ from the saved one before every load. In each round I run `c.show`, let five frames pass, and check that both crates are shown and pushed. Only then does the restore run. In the first case crate01 goes into the load with `is_hidden()` false and `pushed()` true, and it has to come out with true and false. Only the save can supply those values.

The opposite direction needs a test of its own. A load that hid the crates saved as hidden, but never showed one hidden since the save, would pass the improved hidden test. So the new test saves as "shown", hides the crates of the case, restores, and expects both shown and pushed. In the group case both crates go from hidden to shown through the load alone.

The second gap is that the checks walk only `c.hidden`. In the first case that list is crate01, so crate02 is never examined. If a restore or a room change hid crate02 by mistake, or left it shown but not pushed, that case would pass. Visibility belongs to each model, as bit 1 of its flags, so the neighbour's state deserves a check as well.

I put this into one helper, `expect_hidden`, which takes the names that must be hidden and goes through both crates. A listed crate must be hidden and not pushed, and any other must be shown and pushed. An empty list means that both are shown. The helper also takes a short text saying when the check happens, because it now runs several times per case and a bare crate name would not tell which step failed.

The names are `const char*`, so searching the list by pointer would depend on whether the compiler merges equal literals. I search with a `std::string` as the value, which makes `std::find` compare the characters. That needs `<algorithm>`. The model pointer is asserted in the helper before it is used, whereas the present checks after showing the crates dereference `model(name)` directly.

Checking the untouched crate requires a known start. The test bodies run after the demo's tour, and I should not rest on how the tour leaves each crate. `SetUp` therefore shows both crates by name, runs five frames and checks the result. `start_staying` uses fatal assertions that can return before the room exists, so `SetUp` must stop on `HasFatalFailure()` before it calls Lua or runs a frame.

Two more cases fit the existing table. Hiding only crate02 mirrors the first case and shows that the result does not depend on which crate it is. Hiding both by name and showing them with the group call crosses the two script routes, while the present rows always show crates by the route that hid them. All the test bodies loop over the table, so each new row runs in every one of them.

The moment of each check matters. The existing checks and the record comparison happen directly after the load, before any frame, and I leave them there so that the records are taken at the same point as today. The check of both crates comes after the "again" save and five frames. By then the scene's push and the first frames after the load are certainly over. It also shows that the running game does not undo the loaded state.

Saving and restoring now happen in two tests, so each gets a helper. `save_state` keeps the requirement of exactly one "State saved [...]: true" entry, and it is called through `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test. `restore_state` keeps the three expectations made today: one "State restored [" entry, one "]: true" entry and no logged errors since the mark.

The room-change test keeps its sequence of entering "hall" and returning to "demo_room". It now confirms the state before leaving, and it checks both crates after returning and after showing them. I considered checking the copy's crates while the player is in "hall". I leave that out, because whether a group call also reaches a loaded scene that is off the stack would still have to be checked, and the test should not guess at it.

What the tests pin down in the end is that the save decides the visibility, whichever way the script has moved it since, and that the crate outside a case keeps its own state. No expectation is weakened: every earlier check is either still in place or replaced by one over both crates. Only the test changes, and the rules it relies on are those of `Model`, where showing pushes an unregistered model and hiding pops a registered one.

@@ -1,8 +1,11 @@
-// The room's crates hidden by a script (one, or all as a group) survive a
-// save and its load, and leaving the room for its copy and entering it again.
+// The room's crates hidden by a script (by name, or all as a group) or left
+// shown come back as saved from a save and its load, whatever the script did
+// to them after the save, and stay as they are when the room is left for its
+// copy and entered again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,11 @@
     "function demo_show(name) world:object(name):show(0) end\n"
     "function demo_group(visible) world:setGroupVisibility(1, 'crate', visible) end\n";
 
-// The two ways a script hides the crates, how it shows them again, and the
-// crates hidden.
+// The crates looked at: in every case each one is either hidden or shown.
+const char* const kCrates[] = {"crate01", "crate02"};
+
+// A way a script hides crates, how it shows them again, and the crates
+// hidden; the others stay shown.
 struct HideCase {
     const char* what;
     const char* hide;
@@ -38,6 +44,9 @@
 };
 const HideCase kHideCases[] = {
     {"a crate hidden", "demo_hide('crate01')", "demo_show('crate01')", {"crate01"}},
+    {"the other crate hidden", "demo_hide('crate02')", "demo_show('crate02')", {"crate02"}},
+    {"the crates hidden by name, shown as a group", "demo_hide('crate01') demo_hide('crate02')",
+     "demo_group(true)", {"crate01", "crate02"}},
     {"the crates hidden as a group", "demo_group(false)", "demo_group(true)", {"crate01", "crate02"}},
 };
 
@@ -46,6 +55,11 @@
     void SetUp() override {
         DemoStayingRoomTest::SetUp();
         start_staying(kStateTail, {"hall"});
+        if (HasFatalFailure()) return;
+        // However the tour left them, the crates start shown.
+        for (const char* name : kCrates) lua(std::string("demo_show('") + name + "')");
+        frames(5);
+        expect_hidden({}, "at the start");
     }
 
     // The model of the current room; null (a test failure) when it has none.
@@ -63,32 +77,56 @@
         return std::string(reinterpret_cast<const char*>(stream.buffer()),
                            static_cast<size_t>(stream.size()));
     }
+    // The listed crates are hidden and off stack, the others shown and on it.
+    static void expect_hidden(const std::vector<const char*>& hidden, const char* when) {
+        for (const char* name : kCrates) {
+            const bool listed = std::find(hidden.begin(), hidden.end(), std::string(name)) != hidden.end();
+            Model* crate = model(name);
+            ASSERT_NE(crate, nullptr) << name << " " << when;
+            EXPECT_EQ(crate->is_hidden(), listed) << name << " " << when;
+            EXPECT_EQ(crate->pushed(), !listed) << name << " " << when;
+        }
+    }
+    // The game saved under the name; a fatal failure when it is not.
+    static void save_state(const std::string& name) {
+        const int32_t from = mark();
+        queued("'demo_state_save', '" + name + "'");
+        const std::string saved = "State saved [" + name + "]: true";
+        ASSERT_EQ(DemoRoom::log_count_containing(saved.c_str(), from), 1);
+    }
+    // The save of that name loaded, without an error logged.
+    static void restore_state(const std::string& name) {
+        const int32_t from = mark();
+        queued("'demo_state_restore', '" + name + "'");
+        EXPECT_EQ(DemoRoom::log_count_containing("State restored [", from), 1);
+        EXPECT_EQ(DemoRoom::log_count_containing("]: true", from), 1);
+        EXPECT_EQ(errors_since(from), std::vector<std::string>());
+    }
     void frames(int count) {
         for (int i = 0; i < count; ++i) room_->frame();
     }
 };
 
-// Hidden by the script (a crate, or the crates as a group), the crates are
-// saved; the save loads, the crates come back hidden, their records written
-// again, read and written once more stay the same, and showing them brings
-// them back on stack.
+// Hidden by the script, the crates are saved and then shown, so that only the
+// save can hide them: it loads, the crates come back hidden and the others
+// shown, the records of the hidden written again, read and written once more
+// stay the same, and showing them brings them back on stack.
 TEST_F(DemoWorldState, HiddenCratesSaveLoadStayHiddenAndShowAgain) {
     for (const HideCase& c : kHideCases) {
         SCOPED_TRACE(c.what);
         lua(c.hide);
         frames(5);
-        int32_t from = mark();
-        queued("'demo_state_save', 'hidden'");
-        ASSERT_EQ(DemoRoom::log_count_containing("State saved [hidden]: true", from), 1);
+        expect_hidden(c.hidden, "before the save");
+        ASSERT_NO_FATAL_FAILURE(save_state("hidden"));
         std::vector<std::string> records;
-        // The save loaded, then the loaded game saved and loaded again.
+        // The save loaded, then the loaded game saved and loaded again; the
+        // crates are shown before each load.
         for (const char* save : {"hidden", "again"}) {
             SCOPED_TRACE(save);
-            from = mark();
-            queued(std::string("'demo_state_restore', '") + save + "'");
-            EXPECT_EQ(DemoRoom::log_count_containing("State restored [", from), 1);
-            EXPECT_EQ(DemoRoom::log_count_containing("]: true", from), 1);
-            EXPECT_EQ(errors_since(from), std::vector<std::string>());
+            lua(c.show);
+            frames(5);
+            expect_hidden({}, "shown after the save");
+            restore_state(save);
             for (size_t i = 0; i < c.hidden.size(); ++i) {
                 Model* crate = model(c.hidden[i]);
                 ASSERT_NE(crate, nullptr);
@@ -99,30 +137,42 @@
                 else
                     EXPECT_TRUE(record_of(c.hidden[i]) == records[i]) << c.hidden[i] << " record changed";
             }
-            from = mark();
-            queued("'demo_state_save', 'again'");
-            ASSERT_EQ(DemoRoom::log_count_containing("State saved [again]: true", from), 1);
+            ASSERT_NO_FATAL_FAILURE(save_state("again"));
+            frames(5);
+            expect_hidden(c.hidden, "some frames after the load");
         }
-        frames(5);
-        from = mark();
+        const int32_t from = mark();
         lua(c.show);
         frames(5);
-        for (const char* name : c.hidden) {
-            EXPECT_FALSE(model(name)->is_hidden()) << name;
-            EXPECT_TRUE(model(name)->pushed()) << name;
-        }
+        expect_hidden({}, "shown after the loads");
         EXPECT_EQ(errors_since(from), std::vector<std::string>());
     }
 }
 
-// The room left for its copy and entered again, with a crate hidden and with
-// the crates hidden as a group: both entries succeed, the hidden stay hidden
-// and show again.
+// Saved with the crates shown and hidden by the script only then: the save
+// loads and brings them back shown and on stack.
+TEST_F(DemoWorldState, CratesHiddenAfterTheSaveComeBackShownWithIt) {
+    for (const HideCase& c : kHideCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(save_state("shown"));
+        lua(c.hide);
+        frames(5);
+        expect_hidden(c.hidden, "hidden after the save");
+        restore_state("shown");
+        frames(5);
+        expect_hidden({}, "after the load");
+    }
+}
+
+// The room left for its copy and entered again with crates hidden in each of
+// the ways: both entries succeed, the hidden stay hidden, the others shown,
+// and the hidden show again.
 TEST_F(DemoWorldState, TheRoomLeftAndEnteredWithCratesHiddenComesBackAndShowsThem) {
     for (const HideCase& c : kHideCases) {
         SCOPED_TRACE(c.what);
         lua(c.hide);
         frames(5);
+        expect_hidden(c.hidden, "before leaving");
         const int32_t from = mark();
         queued("'demo_enter', 'hall'");
         frames(5);
@@ -130,18 +180,10 @@
         EXPECT_EQ(DemoRoom::log_count_containing("Entered [hall]: true", from), 1);
         EXPECT_EQ(DemoRoom::log_count_containing("Entered [demo_room]: true", from), 1);
         frames(5);
-        for (const char* name : c.hidden) {
-            Model* crate = model(name);
-            ASSERT_NE(crate, nullptr);
-            EXPECT_TRUE(crate->is_hidden()) << name;
-            EXPECT_FALSE(crate->pushed()) << name;
-        }
+        expect_hidden(c.hidden, "back in the room");
         lua(c.show);
         frames(5);
-        for (const char* name : c.hidden) {
-            EXPECT_FALSE(model(name)->is_hidden()) << name;
-            EXPECT_TRUE(model(name)->pushed()) << name;
-        }
+        expect_hidden({}, "shown back in the room");
         EXPECT_EQ(errors_since(from), std::vector<std::string>());
     }
 }
